The pool list cuts every pool name to 12 characters, although names may be up to 24 characters long. Pools that share their first 12 characters look the same, and the name needed to delete one cannot be read. Show names in full, with all rows padded to the longest name. Lists with only short names must keep their present output.

zutevListPools prints each pool with the format "%-10d %-12.12s\n". The 12 before the point pads the name, and the 12 after it is a precision that drops everything past the twelfth character. A pool name may have up to kZutevPoolNameMax characters, which is 24, so half of a long name can be lost. This matters because zarDeletePool takes a name, and an operator who reads the name from this list gets one that doesn't match.

Take two pools with the ids 4 and 5, named ARCHIVE_2023_EAST and ARCHIVE_2023_WEST. Under the present format both rows show ARCHIVE_2023, and only the ids differ. With the new lines the width becomes 17, so both names appear whole, and a row for DBSPOOL in the same list is padded to 17 characters instead of 12. If the longest name is DBSPOOL, the width stays 12 and each row is the same as today.

The smallest fix would be to drop the precision, but then long names would stick out past the padded column. A fixed width of 24 would keep the rows even, but it would change the output of every list. I prefer to measure the names first and use the result as both width and precision. The measuring walk needs its own pass before the printing loop, because ll_first and ll_next move the list's current node. The printing loop starts again with ll_first, so the earlier pass does not disturb it.

The pool table stores names padded with blanks. The records in the list probably hold them trimmed, but I don't want to depend on that, so trailing blanks don't count towards the width. The scan also stops at kZutevPoolNameMax, which lies inside the 28-byte pool_name. A test should pin down a list with only short names, a name of exactly 12 characters, one of 13, and one of 24. It should also check that two names with the same first 12 characters can be told apart.

@@ -19,6 +19,20 @@
   pool.pool_id = record->pool_id;
   std::snprintf(pool.pool_name, sizeof pool.pool_name, "%s", record->name);
   return pool;
+}
+
+// The width of the list's name column: the longest name without its trailing
+// blanks, and at least 12.
+int PoolNameWidth(TypedList* pools) {
+  int width = 12;
+  int32_t status = 0;
+  for (auto* pool = static_cast<TevPool*>(ll_first(pools, &status)); pool != nullptr;
+       pool = static_cast<TevPool*>(ll_next(pools, &status))) {
+    for (int i = 0; i < kZutevPoolNameMax && pool->pool_name[i] != '\0'; ++i) {
+      if (pool->pool_name[i] != ' ' && i >= width) width = i + 1;
+    }
+  }
+  return width;
 }
 
 }  // namespace
@@ -62,10 +76,11 @@
     SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, "%s", SM_MSG(88191));
   } else {
     std::printf("%s\n", SM_MSG(87024));
+    const int width = PoolNameWidth(pools);
     int32_t status = 0;
     for (auto* pool = static_cast<TevPool*>(ll_first(pools, &status)); pool != nullptr;
          pool = static_cast<TevPool*>(ll_next(pools, &status))) {
-      std::printf("%-10d %-12.12s\n", pool->pool_id, pool->pool_name);
+      std::printf("%-10d %-*.*s\n", pool->pool_id, width, width, pool->pool_name);
     }
     std::fputs("\n\n", stdout);
     ll_destroy(&pools, 1, &status);
